The abonents book treats two numbers as the same key when they differ only in letter case, and this holds for Latin and Cyrillic letters. The tests barely pin this down: Cyrillic keys are not tried, and several operations are tested with digits alone. A slip in the case rule could leave a second line for a known caller, or miss the line to delete, without a failing test. Extend the tests so that comparing, loading, listing, saving, name filling, deleting and the replace question are checked with keys written in another case. Program behaviour stays as it is.

The rule I want to protect is that a key of the book is the same key in any letter case. The book's header states it for SameAbonentNumber and names both Latin and Cyrillic letters. The book is in code page 1251, so Cyrillic letters are single bytes above 0x7f. A comparison that folds only ASCII letters would treat the two cases of a Cyrillic key as two different keys.

The present checks next to my changes show how thin the cover is. The row listing expects 7901 with Ann, 7902 with Bob and 7901 with Ann again, and digits have no case. The replace question has two cases in which ABC1 meets the stored entry of Boris, but there the number being edited is empty or 7901, so the edited number itself is not compared in another case.

The consequence of a slip would be quiet. If a save missed the existing key, it would append a second line, and since a reader takes the name of the first line, the user would keep seeing the old name. If a delete missed the key, it would report that nothing was found and the entry would stay. Neither is a crash, so a test is the natural place to catch it.

I need one Cyrillic key in two spellings, and I use it in most of the new tests. I define kCapitalKey and kSmallKey once, as byte escapes in code page 1251, where each small letter of the key lies 0x20 above its capital: 0xd1 becomes 0xf1, 0xcb becomes 0xeb, and so on. Escapes keep the source plain ASCII and make the bytes independent of the editor's encoding. They are std::string rather than std::string_view because the tests join them with literals to build file contents.

I start with SameAbonentNumber itself, in a table of pairs. Equal digits are the same, 79161234567 and 79161234568 are not, and 7916 is not 79161 although one begins the other. ABC1 equals abc1, and the capital key equals the small one. Each pair is compared in both directions, because a helper that folds only one of its arguments would pass half of these cases.

The table also needs cases that must stay different. Folding that is too generous is as harmful as folding that is too strict, since it would merge two callers. So 0xc0 and 0xe1 are different letters in different cases and must not match, and a Latin A must not match 0xc0, which looks the same on the screen but is another character.

A direct test of the comparison is not enough on its own, though. The operations on the file probably look keys up through code of their own for profile files, and that code could drift from SameAbonentNumber. This is why I do not stop at one table, and check the file operations through their results instead.

For loading, I write the capital key with first, then 7901 with Ann, then the small key with second. The expected result is two entries, the capital key with first and 7901 with Ann. With a comparison limited to ASCII the same file would give three entries, and the new check would fail. Until now nothing in the neighbouring lines feeds that input to the loader.

The row listing is different, because a repeated number must stay visible there as often as it stands. I write abc1, the small key, ABC1 and the capital key, and expect four rows named Ann, Bob, Ann and Bob. I compare names exactly, but compare the repeated numbers only through SameAbonentNumber. The header promises the name of the first line and does not say outright which spelling a repeated row shows, so the test should not settle that.

For the name filling, the book holds the capital key with Service and abc1 with an empty name. I offer the small key, ABC1 and 7903, each with NoName. The first is already named and must be left alone, the second gets its name on its own line, and the third is new, so written is 2. An ASCII-only comparison would give 3 and a second line for the service. The returned keys keep the spelling in the file: the capital key, abc1 and 7903.

Saving has two lookups, one for the number that is written and one for the old number that an edit removes. I first save the small key with Desk and expect the capital spelling to stay on its line with the new name. Then I pass ABC1 as the old number while the file holds abc1. The line must go, 7999 must appear at the end, and oldMissing must be false. A third save does the same for the Cyrillic key. Comparing whole line lists shows position as well as content.

I leave out one related case on purpose: an edit that changes nothing but the case of the number. Whether the line then moves to the end with the new spelling or stays where it is depends on how the old number and the new one are handled together. The header does not settle it clearly enough for me to write an expectation, so I would have to read the implementation first.

Deleting is checked with ABC1 against abc1 and with the small key against the capital one. Both must set found, and the bytes left must be the first line, the section header and 7902. I reset found to false before the second call, so a call that fails to set it cannot pass on the earlier value. Comparing the raw content also shows that the other entry is untouched.

The replace question gets two cases in its existing table. Editing ABC1 and typing abc1 with Vera is a rename of the same entry, so it asks nothing and the stored name stays empty. Editing ABC1 and typing 7901 with Vera does move onto another entry, so it asks and gives Anna. I keep this pair Latin, since the table's book already holds abc1, and the Cyrillic comparison is pinned by the pairs for SameAbonentNumber. The existing cases stay as they are.

@@ -56,6 +56,40 @@
   EXPECT_EQ(want, Load(path));
 }
 
+// One key in capital and in small Cyrillic letters, in code page 1251.
+const std::string kCapitalKey = "\xd1\xcb\xd3\xc6\xc1\xc0";
+const std::string kSmallKey = "\xf1\xeb\xf3\xe6\xe1\xe0";
+
+TEST(SameAbonentNumber, IgnoresOnlyTheCaseOfLatinAndCyrillicLetters) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"79161234567", "79161234567", true},
+      {"79161234567", "79161234568", false},
+      {"7916", "79161", false},  // the beginning of a number is another number
+      {"ABC1", "abc1", true},
+      {"aBc1", "AbC1", true},
+      {"ABC1", "abc2", false},
+      {kCapitalKey, kSmallKey, true},
+      {"\xd1\xeb\xf3\xe6\xe1\xe0", kCapitalKey, true},  // only the first letter capital
+      {"\xc0", "\xe1", false},                          // two letters, not two cases of one
+      {"A", "\xc0", false},                             // Latin and Cyrillic letters that look alike
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.same, SameAbonentNumber(c.a, c.b)) << c.a << " " << c.b;
+    EXPECT_EQ(c.same, SameAbonentNumber(c.b, c.a)) << c.b << " " << c.a;
+  }
+}
+
+TEST(LoadAbonentsBook, ACyrillicKeyInAnotherCaseCountsOnce) {
+  TempDir dir;
+  const std::string path = AbonentsBookPath(dir.path());
+  WriteOrDie(path, "S\r\n[Abonents]\r\n" + kCapitalKey + "=first\r\n7901=Ann\r\n" + kSmallKey + "=second\r\n");
+  EXPECT_EQ((std::vector<AbonentEntry>{{kCapitalKey, "first"}, {"7901", "Ann"}}), Load(path));
+}
+
 // The dialog's list: a number written twice stands twice, each row with
 // the name every reader finds for it.
 TEST(LoadAbonentsBookRows, EveryLineAsOftenAsItStands) {
@@ -67,6 +101,21 @@
   WriteOrDie(path, "S\r\n[Abonents]\r\n7901=Ann\r\n7902=Bob\r\n7901=Other\r\n[Other]\r\n7903=x\r\n");
   ASSERT_TRUE(LoadAbonentsBookRows(path, &rows).ok());
   EXPECT_EQ((std::vector<AbonentEntry>{{"7901", "Ann"}, {"7902", "Bob"}, {"7901", "Ann"}}), rows);
+}
+
+TEST(LoadAbonentsBookRows, ARowInAnotherCaseHasTheNameOfTheFirstLine) {
+  TempDir dir;
+  const std::string path = AbonentsBookPath(dir.path());
+  WriteOrDie(path, "S\r\n[Abonents]\r\nabc1=Ann\r\n" + kSmallKey + "=Bob\r\nABC1=Other\r\n" + kCapitalKey + "=Else\r\n");
+  std::vector<AbonentEntry> rows;
+  ASSERT_TRUE(LoadAbonentsBookRows(path, &rows).ok());
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ("Ann", rows[0].name);
+  EXPECT_EQ("Bob", rows[1].name);
+  EXPECT_EQ("Ann", rows[2].name);
+  EXPECT_EQ("Bob", rows[3].name);
+  EXPECT_TRUE(SameAbonentNumber(rows[0].number, rows[2].number));
+  EXPECT_TRUE(SameAbonentNumber(rows[1].number, rows[3].number));
 }
 
 // A damaged line (a zero byte, as a crash leaves a file cut short) ends the
@@ -136,6 +185,21 @@
   EXPECT_EQ(before, ReadOrEmpty(path));
 }
 
+TEST(SaveUnnamedAbonents, AKeyInAnotherCaseIsNotANewNumber) {
+  TempDir dir;
+  const std::string path = AbonentsBookPath(dir.path());
+  WriteOrDie(path, "S\r\n[Abonents]\r\n" + kCapitalKey + "=Service\r\nabc1=\r\n");
+  std::vector<std::string> keys;
+  std::size_t written = 99;
+  ASSERT_TRUE(SaveUnnamedAbonents(path, {{kSmallKey, "NoName"}, {"ABC1", "NoName"}, {"7903", "NoName"}}, &keys,
+                                  &written)
+                  .ok());
+  EXPECT_EQ(2u, written);  // abc1 named on its line, 7903 added
+  EXPECT_EQ((std::vector<std::string>{kCapitalKey, "abc1", "7903"}), keys);
+  EXPECT_EQ((std::vector<AbonentEntry>{{kCapitalKey, "Service"}, {"abc1", "NoName"}, {"7903", "NoName"}}),
+            Load(path));
+}
+
 TEST(SaveAbonent, MakesTheFileWithStampSectionAndEntry) {
   TempDir dir;
   const std::string path = AbonentsBookPath(dir.path());
@@ -212,6 +276,27 @@
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "abc1=y"));
 }
 
+TEST(SaveAbonent, FindsTheStoredAndTheOldNumberInAnotherCase) {
+  TempDir dir;
+  const std::string path = AbonentsBookPath(dir.path());
+  WriteOrDie(path, "S\r\n[Abonents]\r\n" + kCapitalKey + "=Service\r\nabc1=Ann\r\n7903=C\r\n");
+
+  // A new name goes onto the line there is, which keeps its spelling.
+  SaveAbonentOutcome outcome = Save(path, "", kSmallKey, "Desk");
+  EXPECT_TRUE(outcome.renamed);
+  EXPECT_FALSE(outcome.added);
+  EXPECT_EQ((std::vector<std::string>{"S", "[Abonents]", kCapitalKey + "=Desk", "abc1=Ann", "7903=C"}), Lines(path));
+
+  // The line of the old number goes, however the caller spells it.
+  outcome = Save(path, "ABC1", "7999", "Ann");
+  EXPECT_TRUE(outcome.added);
+  EXPECT_FALSE(outcome.oldMissing);
+  EXPECT_EQ((std::vector<std::string>{"S", "[Abonents]", kCapitalKey + "=Desk", "7903=C", "7999=Ann"}), Lines(path));
+  outcome = Save(path, kSmallKey, "7998", "Desk");
+  EXPECT_FALSE(outcome.oldMissing);
+  EXPECT_EQ((std::vector<std::string>{"S", "[Abonents]", "7903=C", "7999=Ann", "7998=Desk"}), Lines(path));
+}
+
 TEST(SaveAbonent, RefusedEntriesAndUnreadableFilesChangeNothing) {
   TempDir dir;
   const std::string path = AbonentsBookPath(dir.path());
@@ -256,6 +341,19 @@
   EXPECT_EQ("S\r\n[Abonents]\r\n7902=B\r\n", ReadOrEmpty(path));
   ASSERT_TRUE(DeleteAbonent(path, "7901", &found).ok());
   EXPECT_FALSE(found);
+}
+
+TEST(DeleteAbonent, FindsTheNumberInAnotherCase) {
+  TempDir dir;
+  const std::string path = AbonentsBookPath(dir.path());
+  WriteOrDie(path, "S\r\n[Abonents]\r\n" + kCapitalKey + "=Service\r\nabc1=Ann\r\n7902=B\r\n");
+  bool found = false;
+  ASSERT_TRUE(DeleteAbonent(path, "ABC1", &found).ok());
+  EXPECT_TRUE(found);
+  found = false;
+  ASSERT_TRUE(DeleteAbonent(path, kSmallKey, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ("S\r\n[Abonents]\r\n7902=B\r\n", ReadOrEmpty(path));
 }
 
 // Programs changing the book at the same time (the window and zvonar-cli)
@@ -316,6 +414,8 @@
       {"", "ABC1", "Vera", true, "Boris"},      // keys ignore letter case
       {"7901", "7901", "Vera", false, ""},      // renaming the entry itself
       {"7901", "ABC1", "Vera", true, "Boris"},  // moving onto another entry
+      {"ABC1", "abc1", "Vera", false, ""},      // the entry itself, in another case
+      {"ABC1", "7901", "Vera", true, "Anna"},   // from there onto another entry
   };
   for (const Case& c : cases) {
     std::string stored;
